A file fetched over ftp always ends with an unannounced length in its result, even when curl knows the size as the body begins. The notice that a body is large also gets no help from that size. When curl knows the size, report it as the content length and count it as the announced length when judging whether the file is large. HTTP answers must keep their present results.

The length in a result comes only from the Content-Length header. fillHeaders parses that header and stores -1 when it is missing or not a number. An ftp transfer has no HTTP answer, so result.status stays 0, the header lookup gives an empty value and contentLength is always -1. The function passed to body.begin has the same gap: it only looks up headers, so for ftp the body starts without an announced length. The noticeIfLarge call that follows, which is meant to catch a large file before any byte is written, then has no size to work from.

Curl usually does have the size. An ftp server normally gives it before sending the file, and curl exposes it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, with -1 for unknown, which matches the convention of contentLength. I read it in beginBody, because by then curl has set up the transfer. I store it in result.contentLength at once instead of asking curl again in fillHeaders. That way the value does not depend on the handle still being alive when the result is completed, and the copy made for the large-body notice carries it too.

The body takes its information through a header lookup by name, so the least intrusive route is to answer a request for Content-Length with the stored size when no such header exists. A real header still wins. I considered putting this fallback into header itself, but that function is public and should keep reporting only what the server sent. The stored size is set only when status is 0. An HTTP answer without a Content-Length, such as a chunked one, therefore still gives the body an empty value and still ends at -1.

Take an ftp file of 5000000 bytes whose size curl knows. At present the lookup gives an empty value and the result says -1, so the large notice has to wait until the received bytes pass kKeepPartialAbove, which is 1048576. With the new code the lookup gives "5000000", the result says 5000000, and the notice can go out as the body begins. This assumes that TransferBody asks for the length under the name Content-Length, which its interface suggests but which I still have to check. For an HTTP answer with "Content-Length: 12", both versions give 12.

fillHeaders must no longer overwrite the stored size with -1, so it assigns only when the header parses. That is safe because contentLength starts at -1 in a Result, so an HTTP answer with a missing or malformed header keeps that value. The helper also returns -1 when there is no handle or curl refuses the query. Tests should pin down an ftp transfer with a known size above the mark, checking both the result and the notice, an ftp transfer where the server gives no size, and an HTTP 200 without a Content-Length that still reports -1.

@@ -18,6 +18,15 @@
     const QUrl url(address);
     return url.scheme().toLower() + QLatin1String("://") + url.host().toLower() + QLatin1Char(':') +
            QString::number(url.port(-1));
+}
+
+// The body's size as curl knows it without a header (an ftp server usually tells it before
+// sending the file), or -1 when it is unknown.
+qint64 sizeKnownToCurl(CURL* easy) {
+    curl_off_t size = -1;
+    if (!easy || curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK)
+        return -1;
+    return qint64(size);
 }
 
 } // namespace
@@ -151,7 +160,18 @@
     isFile_ = result.status == 0 || (result.status >= 200 && result.status < 300);
     if (!isFile_)
         return true;
-    if (!body.begin([this](const char* name) { return header(name); }))
+    // No HTTP answer, so no Content-Length to come: the size curl knows stands for it. Noted in
+    // the result now, while the handle is sure to be there; fillHeaders leaves it in place.
+    if (result.status == 0)
+        result.contentLength = sizeKnownToCurl(easy);
+    const auto answerHeader = [this](const char* name) {
+        const QByteArray value = header(name);
+        // Still -1 here for an HTTP answer, which is left to its own headers.
+        if (value.isEmpty() && result.contentLength >= 0 && qstricmp(name, "Content-Length") == 0)
+            return QByteArray::number(result.contentLength);
+        return value;
+    };
+    if (!body.begin(answerHeader))
         return false;
     // The announced length can show the file is large before a single byte is written.
     noticeIfLarge();
@@ -205,9 +225,11 @@
     r.retryAfter = header("Retry-After");
     r.contentRange = header("Content-Range");
     bool known = false;
-    // A missing or non-numeric Content-Length gives -1.
+    // A missing or non-numeric Content-Length leaves what is there: the size beginBody noted for
+    // a transfer without an HTTP answer, else the initial -1.
     const qint64 length = header("Content-Length").toLongLong(&known);
-    r.contentLength = known ? length : -1;
+    if (known)
+        r.contentLength = length;
 }
 
 TransferJob::Result TransferJob::largeBodyNotice() const {
